The look paints a disabled button, combo box, linear slider or rotary dial just as it paints an enabled one: nothing in its own drawing asks whether the control is enabled. Only the text fades, because the framework does that itself, so a dead dial still looks ready to turn.

Please make these four kinds of control appear clearly fainter when they are disabled, whether directly or through a disabled parent. The fading should match the text and keep each control's shape, colours and value readable. Enabled controls must look as they do today.

The look decides colours from a few inputs, and enablement is not among them. In drawButtonBackground the fill depends on shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted, and falls back to palette::panel. A disabled button is neither pressed nor highlighted in normal use, so it gets the plain panel fill, which is exactly what an idle enabled button gets. drawComboBox fills its bounds with the box's backgroundColourId, and that choice does not involve box.isEnabled() either.

The sliders have the same gap. drawLinearSlider hands over to the framework's version and then puts the modulation marker on top. drawRotarySlider paints the track, value arc, modulation arc, knob, outline and pointer in order. Neither consults slider.isEnabled() before it starts painting. The framework does halve the alpha of the text on disabled buttons and labels, so today the caption of a disabled control fades while its body stays at full strength. That mismatch looks like a mistake more than like a state.

The obvious remedy is to multiply the alpha of every colour at each setColour call. I decide against it because of the dial. The comment in drawRotarySlider says that each part covers the ones before it, and that only holds while the parts are opaque. Suppose the palette colours are opaque, as they probably are, and both the track and the value arc are painted at alpha 0.5. Where they overlap, the pixel is then half value colour, a quarter track colour and a quarter background. The track shines through the arc, and the value becomes harder to read precisely when the control is already faint.

A transparency layer avoids this. All parts are painted at full strength into the layer, and the finished picture is composited once at the chosen opacity. The same overlapping pixel becomes half value colour and half background, with no trace of the track. The relation between the parts stays as it is on an enabled dial, and only the strength of the whole changes.

The layer also solves a problem that fainter colours cannot solve in drawLinearSlider. The track and thumb there are painted by juce::LookAndFeel_V4, so this file has no setColour call to alter for them. Changing the slider's own colours before the call and restoring them afterwards would be intrusive, and it could trigger repaints from inside painting. If the layer opens before the framework call, the track, the thumb and the marker all fade together.

Every beginTransparencyLayer needs a matching endTransparencyLayer, and four functions need the pair under the same condition. I therefore put the pair into a small scoped class, DisabledFade, in the file's anonymous namespace. Its constructor takes the Graphics and the component, opens the layer only if the component is disabled, and remembers that decision in a const bool. Its destructor closes the layer only if one was opened. Each drawing function then needs one declaration, and a return added later cannot leave a layer open.

For the opacity I choose 0.5, held in kDisabledOpacity. This is the factor that the framework applies to disabled text, so body and caption fade by the same amount. The caption is not faded twice. The layer lives only inside the look's drawing functions, while the framework draws a button's text in a separate call and a combo box's text in a child label.

Two inputs show the effect on a button. An idle enabled button is filled with palette::panel at the colour's own alpha, and this stays so, because no layer is opened and the drawing goes straight to the target. The same button after setEnabled (false) gets that identical fill today. With the fade, an opaque panel colour reaches the target at alpha 0.5, so half of whatever lies behind the button shows through. A combo box behaves in the same way: its background may be its own colour or the look's, and it keeps its hue in either case.

Component::isEnabled() returns false when any parent is disabled, not just when the component itself is. That is the behaviour I want: disabling a whole section fades each control in it. Each control opens its own layer during its own paint call and a disabled parent does not open one here, so nested components do not multiply the fade through this code.

Cost is worth a thought, since a layer probably means an offscreen image of the size of the clip region. Only disabled controls pay it. They are small, and they seldom repaint, because the user cannot move them. Enabled controls pay for one isEnabled() call and two tests of the stored boolean. The other thing to confirm is that the framework repaints these controls when their enablement changes; it probably does for all of them, since its own text fading relies on the same trigger.

Callers are unaffected. The editor's theme code calls applyColourScheme after a theme change, and the fade is not a colour ID, so that function has nothing new to resolve. The drawing functions keep their signatures. The file's opening comment should mention the fade, since it summarises how controls are painted. The comment in drawRotarySlider currently says "each layer", which would become confusing beside a real transparency layer, so I reword it to "each part".

A test should render each of the four controls twice onto a transparent image, once enabled and once disabled, and compare a pixel inside the body. The disabled alpha should be half the enabled one, with a tolerance of a step or two for rounding. A further case should disable only the parent and expect the same fade. For the dial, a pixel on the value arc is the most telling one: it should keep the hue of the enabled arc, which would fail if the track shone through.

@@ -3,7 +3,8 @@
  * palette with fixed sizes. The constructor loads the theme and then resolves the colour-scheme
  * table into framework colours. That order matters, because each colour is read from the current
  * palette. Rotary sliders take their layout from makeRotaryGeometry and modulation from the dial
- * helpers; linear sliders add a marker over the framework's own drawing.
+ * helpers; linear sliders add a marker over the framework's own drawing. Each of these controls is
+ * faded as a whole while it is disabled, to the same degree as the framework fades its text.
  */
 #include "editor/look/Look.h"
 
@@ -21,6 +22,10 @@
 constexpr float kComboBoxFontHeight = 12.0f;
 constexpr float kPopupMenuFontHeight = 13.0f;
 constexpr float kSliderTextBoxFontHeight = 12.0f;
+
+// The opacity of a disabled control's body; the framework paints the text of disabled buttons and
+// labels at the same half strength.
+constexpr float kDisabledOpacity = 0.5f;
 
 constexpr float kButtonCornerRadius = 5.0f;
 constexpr float kButtonHoverBrighten = 0.12f;
@@ -65,6 +70,35 @@
     return rule.alpha < 1.0f ? colour.withAlpha (rule.alpha) : colour;
 }
 
+// Fades everything painted during its lifetime when the component is disabled, by itself or through
+// a parent. An enabled component is painted straight onto the target.
+//
+// The painting goes through one transparency layer rather than through fainter colours: shapes that
+// overlap do not show through each other, and the framework's own drawing fades along.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), faded (! component.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        // Decided once in the constructor, so every layer that was begun is also ended.
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle, float thickness)
 {
     juce::Path arc;
@@ -102,6 +136,9 @@
                                          juce::jmax (local.getWidth() - 1.0f, 0.0f),
                                          juce::jmax (local.getHeight() - 1.0f, 0.0f));
 
+    // Covers fill and outline; the framework draws the button's text separately and fades it itself.
+    const DisabledFade fade (g, button);
+
     // Pressed wins over hover.
     const auto fill = shouldDrawButtonAsDown          ? palette::outline
                       : shouldDrawButtonAsHighlighted ? palette::panel.brighter (kButtonHoverBrighten)
@@ -122,6 +159,9 @@
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+
+    // Covers background, outline and arrow; the text is a child label, faded by the framework.
+    const DisabledFade fade (g, box);
 
     // The box's own background when it has one (route targets do), else this look's; a parent's
     // colour is never inherited.
@@ -153,6 +193,9 @@
                              float sliderPos, float minSliderPos, float maxSliderPos,
                              juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Begun before the framework's drawing, so track, thumb and marker fade together.
+    const DisabledFade fade (g, slider);
+
     // The framework draws track and thumb first, so the marker lands on top.
     juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
@@ -167,9 +210,12 @@
                              float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                              juce::Slider& slider)
 {
-    // Painted in order: track, value arc, modulation arc, knob, outline, pointer; each layer
-    // covers the ones before it.
     const auto geometry = makeRotaryGeometry ({ x, y, width, height }, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+
+    // Painted in order: track, value arc, modulation arc, knob, outline, pointer; each part covers
+    // the ones before it. A disabled dial is faded only once all of them are painted, so the track
+    // does not show through the value arc.
+    const DisabledFade fade (g, slider);
 
     g.setColour (palette::outline);
     strokeArc (g, geometry.centre, geometry.radius, rotaryStartAngle, rotaryEndAngle, kRotaryTrackThickness);
